`pelk host show --json` does not say that a host has expired or that other saved aliases reach the same connection, although `host list --json` gives both as `expired` and `same_as`. A script that looks at one host has to fetch the whole list to learn this. The `show` object should carry the same two members under the same rule: present when they apply, left out otherwise. `host list` also loads the saved hosts twice in one run, so a save in between can make its rows, counts and `same_as` disagree. A listing should describe one state of the saved hosts.

The need starts in `cmd_host_show`. Under `--json` it writes the host's record, the three `*_stored` members and `auth`, and then prints. It consults neither the clock nor the other saved hosts there. The text branch does pass `host_clock_now(ctx)` to `host_details_text`, so the command already treats the time as relevant to a host, but the JSON reader gets no verdict from it. The raw `expires` text is probably in the record, which leaves each script to parse a date and compare it itself.

`collect_host_columns` already has the rule I want. For each row it sets `expired` to true when `host_is_expired` says so, and it sets `same_as` when `aliases_same_as` returns a non-empty list. Both members are omitted otherwise, and the comment there tells a JSON reader to take a missing member as "no". What `show` lacks is therefore this same rule, not a new one.

Copying those statements into `cmd_host_show` would work today, but the two commands could drift apart later, for example if one began to write `false` and the other kept omitting the member. I prefer to move the rule into one small helper, `append_host_standing`, which takes the JSON object, the host, the saved hosts and the time. The comment about missing members moves with it. In a list row it runs where the old statements stood, after `group` and `auth`, so the key order of a row does not change.

Another option is to have `show` call `collect_host_columns` with a single host and take the first row. I decide against it because that function also writes `group` from `effective_group`, so a host without a group would suddenly show "default" in the `show` object. It would also place `auth` before the `*_stored` members. Nobody needs either change in order to learn about expiry or shared connections.

To fill `same_as`, `show` needs the saved hosts, and this leads to the second weakness. `cmd_host_list` calls `list_saved_hosts`, takes `total` and `group_count` from the result, and moves the vector into the filter. It then calls `list_saved_hosts` again, because the full set is gone and `same_as` has to be able to name hosts that the filter dropped. Listing takes no lock, so another `pelk` process can rewrite the file between the two calls.

An example shows what that does. Suppose `web` and `web2` name the same connection, and `web2` is deleted between the two loads. The rows come from the first load, so both hosts are listed. The comparison set comes from the second load and holds only `web`. The row of `web2` then has `same_as` with `web` in it, while the row of `web` has no `same_as` at all. With a single load both rows are built from the set that holds both hosts, and each names the other.

I could lock the file around both loads, but a read-only command should not wait for writers, and the second load has no purpose beyond replacing a moved vector. Keeping the first vector and giving the filter a copy is simpler. `filter_hosts_for_list` takes its hosts by value, so passing an lvalue makes that copy without any change to its signature. A copy of a few records in memory should cost less than reading and parsing the file again.

Both commands now want the same three inputs: the saved hosts, the names of the stored secrets and the time. I gather them in a `HostState` that `read_host_state` fills once per run. Only the load of the hosts can fail, and its error is returned unchanged, as `cmd_host_list` does at present. `secret_names_or_empty` counts an unreadable index as empty, so it adds no new way to fail.

For `show` I also want the host itself to come from that reading, because otherwise the record and the set it is compared with could differ in the same way. `host_in_state` looks for an exact alias in the loaded hosts and calls `find_host` when there is none. That matches the order `find_host` declares: a saved alias first, then an unsaved target or a config host, then NOT_FOUND with suggestions. `find_host_in` works on loaded hosts too, but it needs a lookup for unsaved names, which this code would have to assemble itself. The fallback keeps the errors for unknown names exactly as `find_host` words them.

Here is the result for one host. Take `web` with `expires` set to "2024-01-01T00:00:00Z", a clock that stands in 2025, and a saved alias `web-old` that reaches the same connection. At present the `show` object ends with `auth`. With the new code it continues with `"expired":true,"same_as":["web-old"]`. If the same host has no `expires` and no twin, neither member is written and the object still ends with `auth`, so a script that reads the existing members is not disturbed.

An unsaved target such as `root@10.0.0.5` takes the fallback path. It is then compared with the loaded hosts like any other, so its `same_as` can name a saved alias for that connection. I consider this useful, since it tells the user that the target already has a saved name. In this case `find_host` reads the store once more by itself, but only to settle a name that the first reading did not contain.

In `cmd_host_list` the order of failures stays sensible: an unreadable store is reported first, then a bad `--group` value. The clock is now read before the filters are parsed instead of after, which only means that the listing is judged by a slightly earlier instant. It is still a single instant for all hosts. The full count and the number of groups are needed for the text form alone, so I compute them in that branch, from the same unfiltered vector as before.

The text form of `show` keeps its content. It still goes through `host_details_text` with the host, the secret names and a time; the only difference is that the time, the secret names and a saved host come from the shared reading. The signatures of `filter_hosts_for_list` and `collect_host_columns` stay as they are, so the existing test that calls the filter directly compiles and gets the same hosts.

Tests should run `show` under `--json` with a fixed clock. One case needs an expired host with a twin and should expect both members after `auth`; another needs a plain host and should expect neither key to be present. An `expires` equal to the clock is worth its own case, because `host_is_expired` counts that instant as expired. For the list, a filter that drops one of two twins should still leave the dropped alias in `same_as`, which proves that the comparison uses the unfiltered hosts. An unknown name given to `show` should still end in NOT_FOUND.

@@ -1,5 +1,6 @@
 // `host list` and `host show`: local reads of hosts.toml and of the names of stored secrets,
-// never a secret value and never the network.
+// never a secret value and never the network. Each command reads the saved hosts, the secret names
+// and the clock together up front and judges hosts by that one state.
 #include "cli/commands/host_list.h"
 
 #include <algorithm>
@@ -15,6 +16,28 @@
 
 namespace pelk::cli {
 namespace {
+
+// What one run of a command answers from, read once, so that a save by another process can't make
+// one part of the answer contradict another.
+struct HostState {
+  std::vector<Host> saved;  // every saved host, unfiltered
+  std::vector<std::string> secret_names;
+  SystemTime now{};
+};
+
+Result<HostState> read_host_state(const HostStores& stores, const HostCommandContext& ctx) {
+  auto saved = list_saved_hosts(stores.hosts);
+  if (!saved) return std::unexpected(saved.error());
+  return HostState{std::move(*saved), secret_names_or_empty(stores.secrets), host_clock_now(ctx)};
+}
+
+// A saved alias is answered from `state`; any other name goes to find_host, which knows the unsaved
+// targets and config hosts and words the error for an unknown name.
+Result<Host> host_in_state(const HostState& state, const HostStore& store, const std::string& name) {
+  auto it = std::find_if(state.saved.begin(), state.saved.end(), [&](const Host& h) { return h.alias == name; });
+  if (it != state.saved.end()) return *it;
+  return find_host(store, name);
+}
 
 // Only `text` is folded here, so `query` has to arrive lower-cased: "Web-01" is found by "web" but
 // not by "Web". An empty query is found in any text, as the search then succeeds at position 0.
@@ -36,6 +59,15 @@
     if (host.facts->hostname && lower_contains(*host.facts->hostname, query)) return true;
   }
   return std::any_of(host.tags.begin(), host.tags.end(), [&](const std::string& t) { return lower_contains(t, query); });
+}
+
+// The members that judge a host by the clock and by the other saved hosts, the same for a list row
+// and for `host show`. `expired` and `same_as` are left out rather than written as false or empty,
+// so a reader of the JSON has to take a missing member as "no".
+void append_host_standing(JsonValue& value, const Host& host, const std::vector<Host>& saved, SystemTime now) {
+  if (host_is_expired(host, now)) value["expired"] = true;
+  auto same = aliases_same_as(host, saved);
+  if (!same.empty()) value["same_as"] = same;
 }
 
 }  // namespace
@@ -63,24 +95,15 @@
     JsonValue row = result_to_value(host);
     row["group"] = effective_group(host);
     row["auth"] = auth_mode_label(host, secret_names);
-    // `expired` and `same_as` are left out rather than written as false or empty, so a reader of
-    // the JSON has to take a missing member as "no".
-    if (host_is_expired(host, now)) row["expired"] = true;
-    auto same = aliases_same_as(host, all_hosts);
-    if (!same.empty()) row["same_as"] = same;
+    append_host_standing(row, host, all_hosts, now);
     rows.push_back(std::move(row));
   }
   return rows;
 }
 
 Result<int> cmd_host_list(const HostCmd::List& args, const HostStores& stores, const HostCommandContext& ctx) {
-  auto saved = list_saved_hosts(stores.hosts);
-  if (!saved) return std::unexpected(saved.error());
-  // Counted before the list is moved into the filter below; the text output gets this full count
-  // beside the filtered hosts.
-  std::size_t total = saved->size();
-  // The group list of every saved host: headings show once it holds two groups or more.
-  std::size_t group_count = distinct_group_names(*saved).size();
+  auto state = read_host_state(stores, ctx);
+  if (!state) return std::unexpected(state.error());
   std::optional<std::string> group;
   if (args.group) {
     auto canonical = canonical_group_name(*args.group);
@@ -91,27 +114,28 @@
   // Folded once here because the matching lower-cases only the host's side.
   if (args.query) query = unicode_lower(*args.query);
 
-  auto listed = order_hosts_by_group(filter_hosts_for_list(std::move(*saved), group, args.tag, query));
-  auto names = secret_names_or_empty(stores.secrets);
-  // The first list was moved into the filter, so the full set is loaded again for the `same_as`
-  // comparison.
-  auto all = list_saved_hosts(stores.hosts);
-  if (!all) return std::unexpected(all.error());
-  // One clock reading serves the whole listing, so every host's expiry is judged against the same
-  // instant.
-  SystemTime now = host_clock_now(ctx);
+  // The filter works on a copy: the full set is still needed for the `same_as` comparison and the
+  // counts.
+  auto listed = order_hosts_by_group(filter_hosts_for_list(state->saved, group, args.tag, query));
   if (ctx.json) {
-    print_json_line(ctx, json_to_compact_text(collect_host_columns(listed, names, *all, now)));
+    JsonValue rows = collect_host_columns(listed, state->secret_names, state->saved, state->now);
+    print_json_line(ctx, json_to_compact_text(rows));
   } else {
-    print_text(ctx, host_list_text(total, listed, group_count, names, *all, now));
+    // Both counts are of every saved host, not of the filtered ones: headings show once the saved
+    // hosts hold two groups or more.
+    std::size_t total = state->saved.size();
+    std::size_t group_count = distinct_group_names(state->saved).size();
+    print_text(ctx, host_list_text(total, listed, group_count, state->secret_names, state->saved, state->now));
   }
   return 0;
 }
 
 Result<int> cmd_host_show(const HostCmd::Show& args, const HostStores& stores, const HostCommandContext& ctx) {
-  auto host = find_host(stores.hosts, args.alias);
+  auto state = read_host_state(stores, ctx);
+  if (!state) return std::unexpected(state.error());
+  auto host = host_in_state(*state, stores.hosts, args.alias);
   if (!host) return std::unexpected(host.error());
-  auto names = secret_names_or_empty(stores.secrets);
+  const std::vector<std::string>& names = state->secret_names;
   // Answers from the list of secret names alone; no secret is opened to fill the three `*_stored`
   // members, which are present in the JSON whether true or false.
   auto stored = [&](const std::string& name) { return std::find(names.begin(), names.end(), name) != names.end(); };
@@ -121,9 +145,11 @@
     value["sudo_password_stored"] = stored(host_sudo_secret_name(args.alias));
     value["passphrase_stored"] = stored(host_passphrase_secret_name(args.alias));
     value["auth"] = auth_mode_label(*host, names);
+    // Last, so the members that are always present keep their places.
+    append_host_standing(value, *host, state->saved, state->now);
     print_json_line(ctx, json_to_compact_text(value));
   } else {
-    print_text(ctx, host_details_text(*host, names, host_clock_now(ctx)));
+    print_text(ctx, host_details_text(*host, names, state->now));
   }
   return 0;
 }
